The property access tests for values that do not convert leave gaps. Some of the properties written with bad values are not looked at afterwards. The border flag is expected to be true, which a wrong conversion would also give. The inspector flag is looked at once, after the last write.

Please make these tests show that bad values leave the written properties as they were, including dotted paths, the border mode and the icon choice. Also cover the resolver's own exceptions for unconvertible values and objects, and make failures say which value or log text was involved.

The contract under test has two layers. TVantPropertyResolver raises EPropertyValueError when a value does not convert and EPropertyObjectError when an object-valued property has no converter. The component methods SetComponentPropValue and GetComponentPropValue contain such failures. The present tests cover the containing layer with EXPECT_NO_THROW, but not throwing is only half of the promise. The other half is that nothing changed, and that half has holes.

The clearest hole is BorderVisible. The table of bad values writes the text "yes" to it, and afterwards the test expects true. If the conversion ever fell back to QVariant's own toBool, "yes" would become true, because that function treats any text other than an empty one, "0" or "false" as true. The present check would pass with that bug in place. Starting from false and expecting false makes the same input decisive: a rejected "yes" leaves false, while a wrongly accepted one gives true and fails the check.

Width and Fill have a different problem. They are written with an empty QVariant and with "#zz", but nothing looks at them after the loop. A conversion that turned the empty variant into 0 and assigned it would go unnoticed. I remember the width before the loop instead of writing a number into the test, since the starting size may depend on how the kind is set up. For Fill I assign a known green value first and compare the whole TColorValue afterwards, so the fill kind and the gradient are covered along with the colour.

Dotted paths deserve a place in the same table, because they reach a member of a point and may well take another route through the resolver. Writing "abc" to Position.X must leave the position at (10, 20), and writing it to RotationCenter.Y must leave the centre as it was. I compare whole points, so a write that damages the other coordinate also fails the test.

The inspector flag has a comment saying that it is cleared after every write, yet it is read once, after the whole loop. If one failed write left it set and a later write cleared it, the test would still pass. I move the check into the loop, where it runs after each write. The final check then becomes redundant, because the last iteration makes the same one. Both checks in the loop carry the property name and the text of the value, since the name alone does not tell which of two values written to the same property failed.

The object-valued properties need their own cases, because their conversion goes through registered converters. TRectangleBorderMode::Parse is documented to keep its four flags on malformed text, so after "nonsense" the property must still read as "-1|0|-1|0". For the icon choice, "NoSuchShape" must leave Beta at TsRound and Zeta at TsStar, and the property must still read as "TsRound". I do not count setter calls after these failed writes. A lenient parser may hand the same object back to its setter, and the held value is what matters here.

For the resolver I add a separate test instead of turning the component loop into one that expects exceptions. The two layers promise opposite things for the same input: Write raises, while SetComponentPropValue returns quietly. In the new test each case reads the property, expects EPropertyValueError from Write, and reads the property again. For example, Status starts at MsDisabled, so the ordinal 7 must raise and the second read must give the same variant as the first. I leave Width and Fill out of this test. The documented reader of fill text raises EFormatError, and whether that always arrives as EPropertyValueError still has to be checked. What an empty variant raises is also not spelled out, so for these two I pin down only the unchanged value.

The present resolver test ends with Beta raising for "Nope" but does not confirm that Beta kept its value. It should still be TsSquare, the value a new TTestIconEnum starts with. I also want the boundary between an error and a plain miss stated there: an unknown name makes Write return false, raises nothing and creates no dynamic property. Callers depend on that difference, since false means that there was nothing to write to.

The unconvertible object test checks two log texts, but only the first one prints the log when it is missing. Giving the second the same output makes either failure readable. At the end of that test I also expect Read to raise EPropertyObjectError for Other. This direct call comes after the log has been read, so it cannot account for the entries that the component's own read is supposed to have written.

All of this stays within the tests, and no program behaviour changes. The resolver and component functions that I call are already declared, and std::pair tables with a loop over structured bindings are already the pattern used for bad values. The one expectation that reverses is the one for BorderVisible, and it reverses only because its starting value does.

@@ -185,6 +185,14 @@
     Com->SetStatus(MsDisabled);
     Com->SetItemHeight(25);
     Com->SetColor(0xFF123456);
+    // Hidden, so that "yes" wrongly taken as true would show.
+    Com->SetBorderVisible(false);
+    Com->SetPosition({10, 20});
+    TColorValue green;
+    green.Color = 0xFF00FF00;
+    Com->SetFill(&green);
+    const float width = Com->Width();
+    const QPointF center = Com->RotationCenter();
     Worker.IsValueFromInspector = false;
     const std::pair<const char*, QVariant> bad[] = {
         {"Status", QVariant("NoSuchValue")},
@@ -195,16 +203,24 @@
         {"Directions", QVariant("[Nope]")},
         {"Width", QVariant()},
         {"Fill", QVariant("#zz")},
+        {"Position.X", QVariant("abc")},
+        {"RotationCenter.Y", QVariant("abc")},
     };
-    for (const auto& [name, value] : bad)
-        EXPECT_NO_THROW(Com->SetComponentPropValue(name, value)) << name;
+    for (const auto& [name, value] : bad) {
+        const std::string what = std::string(name) + " <- " + value.toString().toStdString();
+        EXPECT_NO_THROW(Com->SetComponentPropValue(name, value)) << what;
+        // The inspector flag is cleared again after every write, failed ones included.
+        EXPECT_FALSE(Worker.IsValueFromInspector) << what;
+    }
     EXPECT_EQ(Com->Status(), MsDisabled);
     EXPECT_EQ(Com->ItemHeight(), 25);
     EXPECT_EQ(Com->Color(), 0xFF123456u);
-    EXPECT_TRUE(Com->BorderVisible());
+    EXPECT_FALSE(Com->BorderVisible());
     EXPECT_EQ(Com->Directions(), TTestDirections{SmHori});
-    // The inspector flag is cleared again after every write, failed ones included.
-    EXPECT_FALSE(Worker.IsValueFromInspector);
+    EXPECT_EQ(Com->Width(), width);
+    EXPECT_EQ(*Com->Fill(), green);
+    EXPECT_EQ(Com->Position(), QPointF(10, 20));
+    EXPECT_EQ(Com->RotationCenter(), center);
 }
 
 TEST_F(PropertyAccessTest, InspectorFlagIsSetDuringTheWrite)
@@ -254,6 +270,14 @@
     EXPECT_EQ(Com->Icon()->Beta(), TsRound);
     EXPECT_EQ(Com->Icon()->Zeta(), TsStar);
     EXPECT_EQ(Com->IconSets, 1);
+
+    // Texts these types cannot take leave the held values as they are.
+    EXPECT_NO_THROW(Com->SetComponentPropValue("RectangleBorderMode", "nonsense"));
+    EXPECT_EQ(Com->GetComponentPropValue("RectangleBorderMode"), QVariant("-1|0|-1|0"));
+    EXPECT_NO_THROW(Com->SetComponentPropValue("Icon", "NoSuchShape"));
+    EXPECT_EQ(Com->Icon()->Beta(), TsRound);
+    EXPECT_EQ(Com->Icon()->Zeta(), TsStar);
+    EXPECT_EQ(Com->GetComponentPropValue("Icon"), QVariant("TsRound"));
 }
 
 TEST_F(PropertyAccessTest, UnconvertibleObjectReadsEmptyAndIsLogged)
@@ -265,7 +289,9 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(text.contains("please check TypeID: Shape, PropName: Other")) << text.toStdString();
-    EXPECT_TRUE(text.contains("GetComponentPropValue error: TypeID = Shape PropName = Other"));
+    EXPECT_TRUE(text.contains("GetComponentPropValue error: TypeID = Shape PropName = Other")) << text.toStdString();
+    // The resolver itself raises; only the component contains the failure.
+    EXPECT_THROW(TVantPropertyResolver::Read(Com, "Other"), EPropertyObjectError);
 }
 
 TEST_F(PropertyAccessTest, ResolverWorksOnAnyOfOurObjects)
@@ -276,6 +302,31 @@
     EXPECT_FALSE(TVantPropertyResolver::Write(&icon, "objectName", "x"));
     EXPECT_TRUE(icon.objectName().isEmpty());
     EXPECT_THROW(TVantPropertyResolver::Write(&icon, "Beta", "Nope"), EPropertyValueError);
+    EXPECT_EQ(icon.Beta(), TsSquare);
+    // An unknown name is a plain miss, not an error.
+    EXPECT_FALSE(TVantPropertyResolver::Write(&icon, "NoSuchProperty", 1));
+    EXPECT_TRUE(icon.dynamicPropertyNames().isEmpty());
+}
+
+TEST_F(PropertyAccessTest, ResolverRaisesForValuesThatDoNotConvert)
+{
+    Com->SetStatus(MsDisabled);
+    Com->SetBorderVisible(false);
+    const std::pair<const char*, QVariant> bad[] = {
+        {"Status", QVariant("NoSuchValue")},
+        {"Status", QVariant(7)},
+        {"ItemHeight", QVariant("abc")},
+        {"BorderVisible", QVariant("yes")},
+        {"Color", QVariant("red")},
+        {"Directions", QVariant("[Nope]")},
+        {"Position.X", QVariant("abc")},
+    };
+    for (const auto& [name, value] : bad) {
+        const std::string what = std::string(name) + " <- " + value.toString().toStdString();
+        const QVariant before = TVantPropertyResolver::Read(Com, name);
+        EXPECT_THROW(TVantPropertyResolver::Write(Com, name, value), EPropertyValueError) << what;
+        EXPECT_EQ(TVantPropertyResolver::Read(Com, name), before) << what;
+    }
 }
 
 #include "VantPropertyAccessTest.moc"
